outQuotedName is meant to write a net name to the design file without building a string for it, since wires and vias write their net names this way. That holds only up to a limit: a name of 255 bytes or more that contains a blank, an apostrophe or a parenthesis still gets a temporary string every time it is written. Please make outQuotedName write names of any length without building a string. The bytes that reach the design file must stay exactly as they are today, for short names and long ones.

outQuotedName scans the name once and sets two flags: parenthesis when it finds "(" or ")", and substituted when it finds a blank or an apostrophe. A name with neither flag goes to outWrite as it stands, whatever its length. Any other name is built in a stack buffer of 256 bytes, and that path has a limit. When length + 2 is greater than 256, the function hands the name to quoteName and writes the std::string that comes back.

That fallback is the gap. Callers use this function for the net name of each wire, and its stated purpose is to avoid a string per name. A net name can be written many times in one file, so a single long name with a blank in it costs a heap allocation at each of those writes. The output is correct today; what is missing is the promised behaviour for long names.

The limit is also stricter than some names need. The 2 stands for the enclosing apostrophes, but the test applies it whether or not the name has a parenthesis. A name of 255 bytes with one blank and no parenthesis becomes a text of exactly 255 bytes, which would fit in the buffer, yet it goes through quoteName because 257 is greater than 256.

A larger buffer would only move the limit. The function does not need the whole text in one place, because outWrite appends to the stream and can be called several times for one name. So I keep a 256-byte buffer but use it for one piece of the name at a time: replace the bytes of the piece, write it, and go on with the rest. Then no length needs separate treatment, and the comment about 254 and 255 bytes goes away with the limit it explains.

The apostrophes do not have to pass through the buffer either. outChar writes one before and one after the name when parenthesis is set. This makes the two flags independent: parenthesis decides about the apostrophes, and substituted decides whether the bytes go through the buffer or straight from the name. The early return for plain names becomes unnecessary, since a plain name simply takes the direct write with no apostrophes around it. A name such as "N(1)", which has a parenthesis but nothing to replace, is no longer copied into a local buffer first.

Take "VCC (core)", which is 10 bytes long. At present the buffer receives an apostrophe, the 10 bytes with the blank turned into 0x1F, and a closing apostrophe, and one outWrite sends 12 bytes. With the new code outChar sends the apostrophe, one piece of 10 bytes follows, and outChar sends the second apostrophe. The same 12 bytes arrive in the same order, in three calls instead of one. I accept that, because outWrite and outChar are inline and normally only copy into the room left in the stream's buffer.

Now take a name of 300 bytes with one blank and no parenthesis. At present 302 is greater than 256, so quoteName builds a string of 300 bytes and outWrite sends it. With the new code the first piece holds 256 bytes and the second holds the remaining 44, and no string exists at any point. If the same name also had a parenthesis, the two pieces would stand between two single apostrophes, giving 302 bytes in all.

Long names used to agree with quoteName simply because quoteName made them. Once outQuotedName makes them itself, the replacement rule has to be the same in both ways of producing the text. The rule is currently spelled out in substituteNameChars, in the scan and in the buffer loop. I want it in one small function for a single byte, substituteChar, which substituteNameChars and the piecewise writer both call. The scan can then set substituted whenever substituteChar(c) differs from c, so it cannot miss a byte that the writer would change.

Writing in pieces raises one question about the stream: what happens if it stops accepting text between two pieces. Once a number that is not finite has been seen, all later output is dropped and the design file must not be completed, so a name cut at that point never ends up in a finished file. A full buffer is handled by outWrite for each call, and a redirected thread receives the pieces in order. The description at the top of the file says that the stack buffer is used when the name is short enough, so that sentence has to change too.

A test should capture the output and compare it with quoteName of the same name at lengths around the piece boundary: 254, 255, 256, 257, 512 and 513 bytes. Each length is worth trying with a blank only, with a parenthesis only and with both. Placing blanks or apostrophes at the 256th and 257th byte pins down the step from one piece to the next. A short name and a plain long name belong in the same test, because their bytes must not change either.

@@ -1,12 +1,13 @@
 /*
- * Makes the text of names for the design file. outQuotedName writes a name straight out, through a
- * stack buffer when it is short enough. Padstack and layer names go through a table per thread,
- * which builds a text with quoteName on the first request and then hands out views of its stored
- * copy. The table empties itself when outputGeneration has changed, so a view must not be kept
- * past that.
+ * Makes the text of names for the design file. outQuotedName writes a name of any length straight
+ * out, in pieces through a stack buffer when bytes have to be replaced. Padstack and layer names go
+ * through a table per thread, which builds a text with quoteName on the first request and then
+ * hands out views of its stored copy. The table empties itself when outputGeneration has changed,
+ * so a view must not be kept past that.
  */
 #include "writer/names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,15 +17,30 @@
 #include "design/styles.h"
 #include "writer/output.h"
 
+namespace {
+
+// The byte that stands for c in the design file; most stand for themselves.
+constexpr char substituteChar(char c) {
+  return c == ' ' ? '\x1f' : c == '\'' ? '\x1e' : c;
+}
+
+// Writes substituteNameChars(name) without building a string: one stack buffer takes the name
+// piece by piece, so its length does not matter.
+void outSubstituted(std::string_view name) {
+  char piece[256];
+  while (!name.empty()) {
+    const size_t size = std::min(name.size(), sizeof piece);
+    for (size_t i = 0; i < size; ++i) piece[i] = substituteChar(name[i]);
+    outWrite(std::string_view(piece, size));
+    name.remove_prefix(size);
+  }
+}
+
+}  // namespace
+
 std::string substituteNameChars(std::string_view name) {
   std::string text(name);
-  for (char& c : text) {
-    if (c == ' ') {
-      c = '\x1f';
-    } else if (c == '\'') {
-      c = '\x1e';
-    }
-  }
+  for (char& c : text) c = substituteChar(c);
   return text;
 }
 
@@ -43,29 +59,18 @@
     const char c = name[length];
     if (c == '(' || c == ')') {
       parenthesis = true;
-    } else if (c == ' ' || c == '\'') {
+    } else if (substituteChar(c) != c) {
       substituted = true;
     }
   }
-  if (!parenthesis && !substituted) {
+  // The enclosing apostrophes are written as they are, never substituted.
+  if (parenthesis) outChar('\'');
+  if (substituted) {
+    outSubstituted(std::string_view(name, length));
+  } else {
     outWrite(std::string_view(name, length));
-    return;
-  }
-  char text[256];
-  // The 2 is for the enclosing apostrophes: a name of 254 bytes just fits, one of 255 goes through
-  // quoteName.
-  if (length + 2 > sizeof text) {
-    outWrite(quoteName(std::string_view(name, length)));
-    return;
-  }
-  size_t size = 0;
-  if (parenthesis) text[size++] = '\'';
-  for (size_t i = 0; i < length; ++i) {
-    const char c = name[i];
-    text[size++] = c == ' ' ? '\x1f' : c == '\'' ? '\x1e' : c;
-  }
-  if (parenthesis) text[size++] = '\'';
-  outWrite(std::string_view(text, size));
+  }
+  if (parenthesis) outChar('\'');
 }
 
 namespace {
